When the control sends back a value that cannot be converted, for example text where an integer is expected, the 1C wrapper raises an error that carries just the conversion's own text. Nothing in it tells which method was called, which argument or returned value was wrong, or what kind of value arrived, so a fault in the control is hard to trace. The message should give these facts in front of the present text, for methods and for reading the format version property. The exception type, the values handed back and the control's own error texts must stay as they are.

Call turns the control's answers into C++ values in two steps. It converts each out-argument with ToString or ToInteger into a staging vector, then moves the staged values to the caller. The result goes back as an OleVariant, and the caller of Call converts it. In each of these conversions the exception comes from OleVariant, which knows the value but has no idea which operation it belongs to.

That is the cause of the weak message. At the point where values[i].ToInteger() raises, Call holds dispId and the index i, yet neither gets into the exception. The same holds for the getter of norvane_FormatVersion, which ends in tlb::AsInteger(value) and lets a conversion error pass through without naming the property. Somebody who reads the error learns that a value is bad, but not where to look in the control.

Exceptions.h already provides the means to improve this. Exception has Message and SetMessage, and its header says that a caller may extend the message before raising the same object again. So I catch EConvertError by reference, put the context in front of the text and use a bare throw. The dynamic type survives, which means that an EVariantError is still an EVariantError for any handler that catches it today.

The other route would be to build a new exception from the old message. I reject it because I would have to choose a type, and a derived type raised by the conversion would be lost. Catching std::exception or Exception in general is also too wide. Only conversion failures need this context, and a memory failure should pass through untouched.

For the name of the member I use the tables that the program already has. Find1CMethod gives the row for a method's dispatch id, and k1CProperties from Catalogue.h holds the properties of the same control, which should include norvane_FormatVersion, since its dispatch id comes from the same catalogue rows. Find1CMethod may return null, so MemberName tests the pointer, then searches the properties, and finally falls back to the numeric id. That fallback keeps the message usable if some id is ever missing from both tables.

For the argument I give a position counted from 1. Arg has no field for a parameter name, and adding one would mean changing the header and nearly every wrapper method. The position is enough to find the parameter, because arguments travel in the order the operation takes them. AnswerPlace carries the dispatch id and this position, and position 0 stands for the returned value of a method or the value of a property.

The message also says which kind arrived and which kind was expected, both through KindName. I leave the received value itself out of the added part. The texts that pass through this interface can be long, and some are device data that does not belong in an error message. The kind usually shows the mistake at once, and the original conversion text still follows after the colon.

The result needs more care than the out-arguments. CallBool lives in the header and calls ToBool after Call has returned, so a handler inside Call cannot see that failure, and the header is not to change here. I therefore convert the result once at the end of Call, choosing the integer or Boolean conversion by the integerResult field of the method's row, and drop the converted value. If it cannot be converted, the exception is raised there, with its context.

Call still returns the original OleVariant, so the later ToBool or ToInteger works on the same value as today and gives the same answer. The price is one extra conversion and a short table search per call, which is negligible next to a call to a device. I could return a variant already normalised to the expected kind, but that would make the returned data depend on the catalogue's result column. With the check alone, the value that callers receive does not change.

The order matters too. The comment in GetLastError promises that ErrorDescription is filled even when converting the result raises. So the check of the result comes after the loop that stores the out-arguments, and the promise holds. I reword that comment and the one in GetInterfaceRevision, because the conversion that raises now happens inside Call rather than in the trailing ToInteger.

Take GetLineLength with a control that succeeds but fills the second argument with the text "abc". Under the present lines, ints[1] = values[1].ToInteger() raises with only the conversion's own text. Under the new lines the message starts with "GetLineLength, argument 2, WideString instead of Integer: " and then continues with that same text, assuming KindName returns the enumerator's own name, as it probably does. In both cases the storing loop is never reached, so LineLength keeps the 0 it was given when the arguments were packed.

Now take GetDescription where the control fills the description with "X" but returns the text "abc", which is no Boolean. Today DriverDescription becomes "X" and ToBool then raises without context. Afterwards DriverDescription still becomes "X", and the message begins with "GetDescription, returned value, WideString instead of WordBool: ". For the property, an Int64 of 5000000000 does not fit 32 bits, so it raises today and will raise then, with "norvane_FormatVersion, returned value, Int64 instead of Integer: " in front.

Some paths deliberately stay alone. A failed status still goes to RaiseControlError with the control's own text, because users read that text and callers may compare it. Values that convert today convert in the same way afterwards, and an Empty result still reads as 0 for the integer methods. The context strings are built only inside the catch block, so a successful call builds no message text.

A test should use a control double that answers with a wrong kind and pin down four things. An unconvertible out-argument raises EVariantError whose message begins with the method name and the right position, and all out-variables stay cleared. An unconvertible result raises with "returned value" while the out-text is already stored. The property read names norvane_FormatVersion. Finally, a failed status keeps exactly the control's text, with no prefix.

@@ -4,12 +4,16 @@
  * the variant to pass and, for an out-parameter, a pointer to the caller's variable, which Call
  * fills once the control has succeeded. The norvane_FormatVersion accessors go to the control's
  * property calls instead. A failed status is handed to RaiseControlError, whereas a refusal by the
- * device comes back as the operation's result.
+ * device comes back as the operation's result. An answer that cannot be converted raises the
+ * conversion's own exception, its message extended in front by the method or property, the place
+ * of the answer and the kinds received and expected.
  */
 #include "driver/Velmor1C30.h"
 
+#include <string>
 #include <vector>
 
+#include "driver/Catalogue.h"
 #include "driver/ClassIds.h"
 #include "driver/ComObj.h"
 #include "driver/Exceptions.h"
@@ -59,6 +63,86 @@
 Arg Out(int32_t& v) {
   v = 0;
   return {OleVariant::FromInteger(0), nullptr, &v};
+}
+
+// Says which of the control's answers is being converted, for the message of a failed conversion.
+struct AnswerPlace {
+  int32_t dispId;
+  // Position of the argument, counted from 1; 0 stands for the returned value of a method or the
+  // value of a property.
+  size_t argument = 0;
+};
+
+// For catalogue names, kind names and decimal numbers, which are all ASCII: each char becomes one
+// UTF-16 code unit.
+std::u16string WidenAscii(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// The catalogue name of a method or property of the 1C-interface control. An id found in neither
+// table is shown as its number, so the message always identifies the access.
+std::u16string MemberName(int32_t dispId) {
+  if (const Method1CInfo* m = Find1CMethod(dispId)) return WidenAscii(m->name);
+  for (const PropertyInfo& p : k1CProperties)
+    if (p.dispId == dispId) return WidenAscii(p.name);
+  return u"dispatch id " + WidenAscii(std::to_string(dispId));
+}
+
+// For example "GetLineLength, argument 2, WideString instead of Integer". The value itself is left
+// out: it can be long, and it can be device data that does not belong in a message.
+std::u16string DescribeAnswer(const AnswerPlace& place, OleVariant::Kind received,
+                              OleVariant::Kind expected) {
+  std::u16string text = MemberName(place.dispId);
+  if (place.argument != 0) {
+    text += u", argument ";
+    text += WidenAscii(std::to_string(place.argument));
+  } else {
+    text += u", returned value";
+  }
+  text += u", ";
+  text += WidenAscii(KindName(received));
+  text += u" instead of ";
+  text += WidenAscii(KindName(expected));
+  return text;
+}
+
+// Converts one answer of the control. A failure is raised again as the same object, so handlers
+// still see its type (EVariantError); only its message grows.
+template <typename Convert>
+auto ReadAnswer(const AnswerPlace& place, const OleVariant& value, OleVariant::Kind expected,
+                Convert convert) {
+  try {
+    return convert(value);
+  } catch (EConvertError& e) {
+    e.SetMessage(DescribeAnswer(place, value.kind(), expected) + u": " + e.Message());
+    throw;
+  }
+}
+
+std::u16string TextAnswer(const AnswerPlace& place, const OleVariant& value) {
+  return ReadAnswer(place, value, OleVariant::Kind::WideString,
+                    [](const OleVariant& v) { return v.ToString(); });
+}
+
+int32_t IntegerAnswer(const AnswerPlace& place, const OleVariant& value) {
+  return ReadAnswer(place, value, OleVariant::Kind::Integer,
+                    [](const OleVariant& v) { return tlb::AsInteger(v); });
+}
+
+bool BoolAnswer(const AnswerPlace& place, const OleVariant& value) {
+  return ReadAnswer(place, value, OleVariant::Kind::WordBool,
+                    [](const OleVariant& v) { return v.ToBool(); });
+}
+
+// Raises when the result of a method cannot be converted to the kind the catalogue gives it. The
+// converted value is dropped, because the callers of Call convert the result themselves.
+void CheckResult(int32_t dispId, const OleVariant& result) {
+  const Method1CInfo* m = Find1CMethod(dispId);
+  if (!m) return;
+  if (m->integerResult)
+    (void)IntegerAnswer({dispId}, result);
+  else
+    (void)BoolAnswer({dispId}, result);
 }
 
 }  // namespace
@@ -94,8 +178,9 @@
   std::vector<int32_t> ints(args.size());
   size_t i = 0;
   for (const Arg& a : args) {
-    if (a.outText) texts[i] = values[i].ToString();
-    if (a.outInt) ints[i] = values[i].ToInteger();
+    // Messages count arguments from 1.
+    if (a.outText) texts[i] = TextAnswer({dispId, i + 1}, values[i]);
+    if (a.outInt) ints[i] = IntegerAnswer({dispId, i + 1}, values[i]);
     ++i;
   }
   i = 0;
@@ -105,19 +190,23 @@
     if (a.outInt) *a.outInt = ints[i];
     ++i;
   }
+  // Checked here because the method is still known; the caller's own conversion of the result could
+  // not name it. It comes after the out-arguments are stored, so a bad result does not lose them.
+  CheckResult(dispId, result);
   return result;
 }
 
 int32_t TVelmor1C30::GetInterfaceRevision() {
-  // An Empty result reads as 0; one that does not fit 32 bits raises EVariantError.
+  // An Empty result reads as 0; for one that does not fit 32 bits Call raises EVariantError, with
+  // this method named in the message.
   return Call(dispid1c::GetInterfaceRevision, {}).ToInteger();
 }
 bool TVelmor1C30::GetDescription(std::u16string& DriverDescription) {
   return CallBool(dispid1c::GetDescription, {Out(DriverDescription)});
 }
 int32_t TVelmor1C30::GetLastError(std::u16string& ErrorDescription) {
-  // Call stores the description before the result is converted, so ErrorDescription is filled even
-  // when ToInteger raises.
+  // Call stores the description before it checks the result, so ErrorDescription is filled even
+  // when the result is no integer and the check raises.
   return Call(dispid1c::GetLastError, {Out(ErrorDescription)}).ToInteger();
 }
 bool TVelmor1C30::GetParameters(std::u16string& TableParameters) {
@@ -272,7 +361,8 @@
   // used only after that check passes.
   const int32_t status = control_->GetProperty(dispid1c::norvane_FormatVersion, value, error);
   if (!Succeeded(status)) RaiseControlError(status, error);
-  return tlb::AsInteger(value);
+  // A value that is no 32-bit integer raises with the property named in the message.
+  return IntegerAnswer({dispid1c::norvane_FormatVersion}, value);
 }
 
 void TVelmor1C30::set_norvane_FormatVersion(int32_t Value) {
